The refusals and codes of the job start are checked in one test that walks a table of twelve rows and tears down and rebuilds the fixture by hand for each row. No row can be run alone, a fatal failure in one row hides the rows after it, and the bare true/false columns are hard to read.

Make each of these outcomes a test of its own, on a fixture that the test framework sets up, with a name that says what is broken. Every result code, expected effect and waiting time checked today must still be checked.

RefusalsAndCodes holds an array of twelve cases. Each case has a description, a closure that breaks the fixture's job, the expected code, two flags and a minimum wait. The loop gives every case a fresh fixture by calling TearDown() and SetUp() itself, then runs the closure, clears the fake's record of calls and starts the job. The checks are useful, but the loop does work that the test framework already does for every test.

The direct calls are the root of the problem. The framework runs SetUp() before the test body, and the first row immediately tears that fixture down and builds it again. With twelve rows, SetUp() runs thirteen times for twelve starts. More importantly, the framework skips a test body only when the SetUp() that it called itself fails fatally. When the loop calls SetUp(), a fatal assertion inside it returns from SetUp() only. The loop then goes on to c.change() on a fixture that is half built, and the closures dereference task without looking.

The second weakness is that the rows share one fate. A fatal assertion in the loop body, or a crash in one start, ends the whole test. Suppose the second row, "a job still runs after 300 ms", fails that way: the ten rows after it do not run, and the report names one failed test. A maintainer then has to repair that row before learning whether, say, the gray mode refusal still works.

The third is selection. To debug "the pass count is not in the table", the last row, one has to run the eleven rows before it as well, because the framework knows only the name RefusalsAndCodes. The description in SCOPED_TRACE appears when a check fails, but it cannot be used as a filter.

Reading the table is also harder than it should be. A row ends in something like KeCode::kNoDataDeclined, true, true, 0, and the reader has to go back to the struct to learn which flag is captioned and which is started. Swapping the two would compile without a warning. Two rows expect the same kNoDataDeclined and differ only in started, so this is exactly where a misread flag matters.

I want one TEST_F for each row. The break becomes the first statements of the test, written directly on the fixture's members, and the checks are shared through one member function that takes the expected outcome. The framework then constructs, sets up and tears down the fixture for each outcome, and the direct calls to SetUp() and TearDown() disappear.

The obvious alternative is a value-parameterised test. It would keep the table, but the closures capture this, and no fixture exists when parameters are instantiated. Each closure would have to take the fixture as an argument, and the members it touches would have to be reachable from where the table stands. The names would also need a generator, or they would be plain indices. With twelve cases that each break something different, separate tests are shorter and easier to read.

The shared checks go into a small fixture, JobStartOutcome, derived from JobStartFake. The existing struct Case can stay there without its description and closure, since the test's name and body replace them. The loop body becomes the body of ExpectOutcome almost unchanged, because it already reads everything through c. The only statement that depends on the loop is the continue after the check for a missing task, and in a function that has to be a return. The missing-task outcome still gets the checks above that point and skips those that read the task.

For the expectations I give captioned, started and waitMs default values and use designated initialisers in the tests. The driver's header already uses std::atomic_ref, so the program is built as C++20 and they are available. An early refusal then states only its code, and a later one spells out .captioned = true and .started = true. I leave code without a default value, because every test should state it.

Order matters in one place. The table runs the change first and then calls fake.Clear(), so that calls made while breaking the job are not counted as calls of the start. The start-pass case depends on this, because it calls PassProcessorTotal() to compute nStartPass. In the new form the test body makes the change before it calls ExpectOutcome, and ExpectOutcome begins with fake.Clear(), so the sequence is the same. The clock is also still read after the change, so the minimum wait covers only PrintTask.

Take the running job as an example. Today its row sets nJobStatus to 1 and expects kJobRunning, false, false and 300. In the new form AJobStillRunsAfter300Ms sets the same field and calls ExpectOutcome with .code = KeCode::kJobRunning and .waitMs = 300, while both flags take their default of false. The values that reach the checks are identical, and the test can now be selected by name.

The memory job needs some care in naming. It sets nMode and dwReserved4 to 2 and expects code 0 with captioned true and started false, so it is an empty run and not a refusal. That is why the new fixture is named after outcomes. The further-image case likewise keeps its literal -21 and its missing second path; I only carry the number over.

Two small things follow. The include of functional served the closure type Change, and with that gone I can drop it. The opening comment says that each row breaks the job at one place, which would be false without rows, so it should point to the JobStartOutcome tests. The name RefusalsAndCodes disappears from the test list; a build script that filters on it is unlikely, but that still has to be checked.

What the new form must pin down is what the table pins down: twelve outcomes with the same codes, flags and wait. I add no new expectation about the driver, since the purpose is isolation and readability. One risk is that a row silently relied on something left behind by the row before it. Each row is meant to start from a rebuilt fixture, so that is probably not the case, and if it were, a separate test would expose the dependency.

@@ -1,5 +1,5 @@
 // The job start's refusals and codes, on the device layer's recording fake with the real pass processor and a
-// small print file: the fixture's job starts, and each row breaks it at one place.
+// small print file: the fixture's job starts, and each JobStartOutcome test breaks it at one place.
 #include "jobdriver/internal/driver.h"
 
 #include "imagesrc/pellow/writers/print_writer.h"
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -96,66 +95,22 @@
     std::unique_ptr<CKeDriver> ke;
 };
 
-TEST_F(JobStartFake, RefusalsAndCodes)
-{
-    using Change = std::function<void()>;
+// The fixture's job broken at one place: each test makes its change, then states what the start gives.
+class JobStartOutcome : public JobStartFake
+{
+  protected:
     struct Case
     {
-        const char* what;
-        Change change;
         int code;
-        bool captioned;  // the caption and layer choice were written into the task
-        bool started;    // the pass processor's job start ran (and was undone)
-        uint64_t waitMs; // at least this long
+        bool captioned = false; // the caption and layer choice were written into the task
+        bool started = false;   // the pass processor's job start ran (and was undone)
+        uint64_t waitMs = 0;    // at least this long
     };
-    const Case cases[] = {
-        {"no task", [this] { task.reset(); }, KeCode::kNoTask, false, false, 0},
-        {"a job still runs after 300 ms", [this] { context.Info().nJobStatus = 1; }, KeCode::kJobRunning, false, false,
-         300},
-        {"the head-voltage flag is clear", [this] { context.Module().headVoltageOk = 0; }, KeCode::kNotInitialised,
-         false, false, 0},
-        {"the height is unsafe, capping automation off",
-         [this] {
-             fake.SetResult("MCA_GetCarVmPos", 0x8000 + 1000);
-             context.Param().dwConfigOptions &= ~0x200u;
-         },
-         KeCode::kHeightUnsafe, false, false, 0},
-        {"the operator says No to a run without data",
-         [this] {
-             task->Settings.bNoColour = 1;
-             host.Answer(KeBoxAnswer::No);
-         },
-         KeCode::kNoDataDeclined, true, false, 0},
-        {"the first image does not open", [this] { std::filesystem::remove(file); }, KeCode::PassProcessorStart(-1),
-         true, false, 0},
-        {"a further image does not open",
-         [this] {
-             task->nImageCount = 2;
-             task->Images[1] = task->Images[0];
-             std::snprintf(task->Images[1].szPath, sizeof task->Images[1].szPath, "%s",
-                           folder.Path("missing.prt").c_str());
-         },
-         -21, true, false, 0},
-        {"a memory job without its images is an empty run",
-         [this] {
-             task->Images[0].nMode = 2;
-             task->Images[0].dwReserved4 = 2;
-         },
-         0, true, false, 0},
-        {"the start pass is the total", [this] { task->nStartPass = uint32_t(PassProcessorTotal()); },
-         KeCode::kStartPassBeyondEnd, true, true, 0},
-        {"the gray mode is refused", [this] { fake.SetResult("SYS_SetRicohGrayParam", 0); }, KeCode::kNoDataDeclined,
-         true, true, 0},
-        {"the image is wider than the media", [this] { context.Param().Media.nWidth = 10; },
-         KeCode::PassMotionStart(-2), true, true, 0},
-        {"the pass count is not in the table", [this] { context.Param().dwPassTable[1] = 0; },
-         KeCode::PassMotionStart(-1), true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.change();
+
+    // Starts the job as the test left it and checks the code together with what the start did to the driver, the
+    // board and the task.
+    void ExpectOutcome(const Case& c)
+    {
         fake.Clear();
         const uint64_t before = clock.NowMs();
         EXPECT_EQ(ke->PrintTask(task.get()), c.code);
@@ -166,7 +121,7 @@
         EXPECT_EQ(context.Info().nJobStatus, c.code == KeCode::kJobRunning ? 1u : 0u);
         EXPECT_EQ(ke->GetPrintStatus(), c.code == KeCode::kJobRunning ? 1 : 0);
         EXPECT_EQ(fake.CallsOf("IMG_SetPrintRate").size(), 0u); // the board was never prepared
-        if (!task) continue;
+        if (!task) return;
         if (c.captioned) {
             EXPECT_EQ(Caption().rfind("job.prt  DPI:720X360 4c 2b ", 0), 0u) << Caption();
             EXPECT_STREQ(task->Settings.szLabel, "job.prt");
@@ -195,6 +150,83 @@
             EXPECT_GT(PassProcessorTotal(), 0);
         }
     }
+};
+
+TEST_F(JobStartOutcome, NoTask)
+{
+    task.reset();
+    ExpectOutcome({.code = KeCode::kNoTask});
+}
+
+TEST_F(JobStartOutcome, AJobStillRunsAfter300Ms)
+{
+    context.Info().nJobStatus = 1;
+    ExpectOutcome({.code = KeCode::kJobRunning, .waitMs = 300});
+}
+
+TEST_F(JobStartOutcome, TheHeadVoltageFlagIsClear)
+{
+    context.Module().headVoltageOk = 0;
+    ExpectOutcome({.code = KeCode::kNotInitialised});
+}
+
+TEST_F(JobStartOutcome, TheHeightIsUnsafeWithTheCappingAutomationOff)
+{
+    fake.SetResult("MCA_GetCarVmPos", 0x8000 + 1000);
+    context.Param().dwConfigOptions &= ~0x200u;
+    ExpectOutcome({.code = KeCode::kHeightUnsafe});
+}
+
+TEST_F(JobStartOutcome, TheOperatorSaysNoToARunWithoutData)
+{
+    task->Settings.bNoColour = 1;
+    host.Answer(KeBoxAnswer::No);
+    ExpectOutcome({.code = KeCode::kNoDataDeclined, .captioned = true});
+}
+
+TEST_F(JobStartOutcome, TheFirstImageDoesNotOpen)
+{
+    std::filesystem::remove(file);
+    ExpectOutcome({.code = KeCode::PassProcessorStart(-1), .captioned = true});
+}
+
+TEST_F(JobStartOutcome, AFurtherImageDoesNotOpen)
+{
+    task->nImageCount = 2;
+    task->Images[1] = task->Images[0];
+    std::snprintf(task->Images[1].szPath, sizeof task->Images[1].szPath, "%s", folder.Path("missing.prt").c_str());
+    ExpectOutcome({.code = -21, .captioned = true});
+}
+
+TEST_F(JobStartOutcome, AMemoryJobWithoutItsImagesIsAnEmptyRun)
+{
+    task->Images[0].nMode = 2;
+    task->Images[0].dwReserved4 = 2;
+    ExpectOutcome({.code = 0, .captioned = true});
+}
+
+TEST_F(JobStartOutcome, TheStartPassIsTheTotal)
+{
+    task->nStartPass = uint32_t(PassProcessorTotal());
+    ExpectOutcome({.code = KeCode::kStartPassBeyondEnd, .captioned = true, .started = true});
+}
+
+TEST_F(JobStartOutcome, TheGrayModeIsRefused)
+{
+    fake.SetResult("SYS_SetRicohGrayParam", 0);
+    ExpectOutcome({.code = KeCode::kNoDataDeclined, .captioned = true, .started = true});
+}
+
+TEST_F(JobStartOutcome, TheImageIsWiderThanTheMedia)
+{
+    context.Param().Media.nWidth = 10;
+    ExpectOutcome({.code = KeCode::PassMotionStart(-2), .captioned = true, .started = true});
+}
+
+TEST_F(JobStartOutcome, ThePassCountIsNotInTheTable)
+{
+    context.Param().dwPassTable[1] = 0;
+    ExpectOutcome({.code = KeCode::PassMotionStart(-1), .captioned = true, .started = true});
 }
 
 TEST_F(JobStartFake, TheFixturesJobStarts)
